The baud rate test checks just the texts someone wrote into its own table. A rate newly offered in the device settings could therefore go untested, and its bit rate might be missing unnoticed. Make the test fail when an offered rate has no expected bit rate.

The baud rate test loops over `cases` and checks `bitrateOfBaudText` for each row. Nothing connects those rows to the rates a user can actually choose. That list is `link::kCanBaudRateChoices` in `link/protocol.h`, which holds five texts in the order the settings dialog lists them. If a sixth text joined that array, the loop would still run over the old rows and pass, even if `bitrateOfBaudText` did not know the new text. A CAN connection without an explicit bitrate takes the device's baud rate, so a missing mapping matters there.

I want the table to remain the place where expected values are written by hand, and to make it answer for the offered list. For each choice, the test looks for a row whose `baud` equals it, then requires that the row has a bitrate. The existing loop then compares that bitrate with the function's result. Calling `bitrateOfBaudText` directly on each choice would be shorter, but it would only prove that some number comes back, not that it is the right one. Reading the constant array also needs nothing beyond its header.

Suppose the choices gain "800K bps" and the table does not. Under the present lines the test passes, because no row mentions that text. Under the new lines `std::find_if` returns `std::end(cases)` and `ASSERT_NE` fails, with the choice named by `SCOPED_TRACE`. If someone adds the row with `std::nullopt`, as the "invalid" row has, the `has_value()` check fails instead. For "62.5K bps", which is offered today, the lookup should find a row with a bitrate, and the same probably holds for the other four choices.

The first check has to be an assertion rather than an expectation, because `row` is dereferenced right after it. The check runs in one direction only: rows such as "invalid" and the empty text are deliberately not offered rates, so they must remain allowed. The test now includes `link/protocol.h` directly, along with `<algorithm>` and `<iterator>` for the lookup.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "bus/expected_traffic.h"
+#include "link/protocol.h"
 
 namespace orvale::bus {
 namespace {
@@ -67,6 +71,16 @@
         {"invalid", std::nullopt, ""},
         {"", std::nullopt, ""},
     };
+    // Every rate the device settings offer needs a row with its bitrate above, so that a rate
+    // added to the choices cannot go unchecked by the loop below.
+    for (const std::string_view choice : link::kCanBaudRateChoices) {
+        SCOPED_TRACE(choice);
+        const Case* row = std::find_if(std::begin(cases), std::end(cases),
+                                       [choice](const Case& c) { return c.baud == choice; });
+        ASSERT_NE(row, std::end(cases)) << "an offered rate has no row";
+        EXPECT_TRUE(row->bitrate.has_value()) << "an offered rate has no bitrate";
+    }
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.baud);
         // Handles decimal kilo values such as "62.5K". Empty and unrecognised texts give no
